The input tests look at the mouse readers one at a time, so a reader that reports something when it should stay silent goes unnoticed. No test expects a double click of the second button. The documented rule that the object with the keyboard focus reads nothing of the mouse but the pointer's position is checked for a click alone. Please have the tests pin down what the movement, wheel and button readers report together, including both buttons pressed at once, clicks of the two buttons in turn, and what the focused, hovered and active objects each read.

Quor reports the mouse through a row of small readers: GetMouseDX, GetMouseDY, GetMouseWheel, GetMouseFirst, three click readers, GetMouseReleaseFirst and two double-click readers. The tests ask them individually. After a press with movement, the test for movement and clicks asks about GetMouseClickFirst and GetMouseClick. Next to those checks nothing asks whether GetMouseClickSecond or GetMouseReleaseFirst stayed false in that same tick. A reader that is true by mistake therefore passes unnoticed.

The double-click loop has the same weakness. After the second release it compares GetMouseDoubleClickFirst with gap < 500, and one tick later it expects false. If the framework also raised GetMouseDoubleClickSecond on a release of the first button, for instance because both buttons shared one timer, this loop would still pass. The same holds if GetMouseReleaseFirst went missing in the tick of a double click.

The second button is thinner still. The check that stands just before the test for the timers' range expects GetMouseDoubleClickSecond to be false. A reader that always returned false would satisfy that check. The framework has an event for a double click with the second button, so application code can depend on this reader, and a positive case is needed.

The third gap is suppression. The header of Quor states that while the object with the keyboard focus is given the input, every mouse reader but GetMouseX and GetMouseY reports 0 or false. That is a promise about the whole row of readers. The existing focus test probably records little more than a click, so a wheel movement or a pointer delta could leak to the focus without any failure. I want the promise itself under test.

All of this calls for one way to see the readers together. I add a helper, ReadMouse, that returns a string naming the readers that report something, in a fixed order, with the three numeric ones written as a name and a number. An empty string means that all of them are silent. One comparison then states both what must be reported and what must not, and the test host already records system calls as text in the same manner.

A struct with ten fields and an equality operator would also work, but it would need its own printing code before a failure became readable. Writing ten EXPECT lines after every tick would bury the scenario under its checks. With the string, a failure shows the two lists side by side. The cost is one standard header, string, and a helper in the anonymous namespace that no other file can come to depend on.

Take the loop with gap at 499 as an example. At the second release the present check sees true for GetMouseDoubleClickFirst and is satisfied. The new check next to it expects "ReleaseFirst DoubleClickFirst". If the second button's reader fired as well, the string would end in DoubleClickSecond and the comparison would fail. With gap at 500 the expected string is "ReleaseFirst" alone. The existing comparison stays as it is.

For the second button I use gaps of 400 and 600 ms rather than 499 and 500. The header gives 500 ms as the limit, but its sentence about the exact rule speaks of the first button. The edge is already pinned for that button, so I keep clear of it here instead of asserting more than is documented. With 400 the second release gives "DoubleClickSecond", and with 600 it gives an empty string. The press before it gives "ClickSecond Click" in both cases.

An empty string after a release of the second button may look odd, so a comment explains it. Quor has GetMouseReleaseFirst but no counterpart for the second button, so a single release of that button shows in no reader. The same applies while the second button is merely held, because GetMouseFirst speaks of the first button only. The movement test now covers that held state and the plain release after it.

Clicks of the two buttons in turn deserve their own test, because that is where a shared timer would show. The sequence is second, first, second, first, with each release 20 ms after the previous one. The expected strings are empty, "ReleaseFirst", "DoubleClickSecond" and "ReleaseFirst DoubleClickFirst". With one shared timer the second entry would already contain a double click. I start from a fresh fixture so that no earlier release can influence the first two results.

In the movement test I keep the individual checks and add the full list beside them. The press with movement gives "DX(3) DY(-2) First ClickFirst Click", and the tick after it gives "First". After ClearMouseWheel the list is "ClickSecond Click ReleaseFirst", which shows that clearing the wheel leaves the buttons alone. At the end both buttons go down in one tick. I stop there, because releasing them so soon after the earlier releases would count as double clicks and blur what this test is about.

For suppression I build a window with a focused box and another box under the pointer, and let each record what it reads during the tick. A first tick settles the pointer at (155, 55), so that the deltas of the next one are known. Then the pointer goes to (158, 59) with both buttons down and a wheel movement of -2. The focus must read an empty string and a false MouseOver, yet still 158 and 59. The other box must read "DX(3) DY(4) Wheel(-2) First ClickFirst ClickSecond Click". Both records start as "not offered", so a callback that never runs cannot pass for silence.

The active object is the natural contrast, because the header ties suppression to the keyboard focus and not to the active object. A window being dragged probably relies on that. I extend the active object's test with one more tick in which it records its readers. Moving from (30, 30) to (33, 28) with a press and a wheel movement of 1 should give it "DX(3) DY(-2) Wheel(1) First ClickFirst Click", while under.inputs stays at 1.

I leave double clicks out of the focus scenario. Producing one there means clicking on windows first, and a click can change which window is in front and hence the focus, so the test would depend on more than suppression. No framework code has to change for any of this, since each expectation follows from the header's comments or from checks that already stand. The callbacks are lambdas without captures that write to static variables, which is how this file already lets a box or a callback report back, and the statics are reset at the start of each use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The readers of the mouse's movement, wheel and buttons that report something
+// now, by name and always in this order, the numbers as Name(number):
+// "DX(3) First ClickFirst Click". Empty when all of them report 0 or false, so
+// that one comparison also tells which readers must stay silent.
+std::string ReadMouse() {
+  std::string seen;
+  auto add = [&seen](const std::string &name) { seen += (seen.empty() ? "" : " ") + name; };
+  auto number = [&add](const char *name, int value) {
+    if (value != 0) add(std::string(name) + "(" + std::to_string(value) + ")");
+  };
+  auto flag = [&add](const char *name, bool on) {
+    if (on) add(name);
+  };
+  number("DX", Quor::GetMouseDX());
+  number("DY", Quor::GetMouseDY());
+  number("Wheel", Quor::GetMouseWheel());
+  flag("First", Quor::GetMouseFirst());
+  flag("ClickFirst", Quor::GetMouseClickFirst());
+  flag("ClickSecond", Quor::GetMouseClickSecond());
+  flag("Click", Quor::GetMouseClick());
+  flag("ReleaseFirst", Quor::GetMouseReleaseFirst());
+  flag("DoubleClickFirst", Quor::GetMouseDoubleClickFirst());
+  flag("DoubleClickSecond", Quor::GetMouseDoubleClickSecond());
+  return seen;
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.Started()); }
@@ -40,6 +67,8 @@
     host.SetMouse(5, 5, false);
     host.Tick(10);
     EXPECT_EQ(Quor::GetMouseDoubleClickFirst(), gap < 500) << gap;
+    // The release is told either way, and nothing of the second button.
+    EXPECT_EQ(ReadMouse(), gap < 500 ? "ReleaseFirst DoubleClickFirst" : "ReleaseFirst") << gap;
     host.Tick(10);
     EXPECT_FALSE(Quor::GetMouseDoubleClickFirst());  // set for one tick only
   }
@@ -94,6 +123,41 @@
   host.SetMouse(5, 5, false, false);
   host.Tick(5);
   EXPECT_FALSE(Quor::GetMouseDoubleClickSecond());
+}
+
+// The edge at 500 ms is pinned with the first button; these gaps stand clear
+// of it on both sides.
+TEST_F(InputTest, TheSecondButtonDoubleClicksToo) {
+  for (int gap : {400, 600}) {
+    host.SetMouse(5, 5, false, true);
+    host.Tick(600);
+    host.SetMouse(5, 5);
+    host.Tick(10);
+    EXPECT_EQ(ReadMouse(), "") << gap;  // no reader tells the second button's release
+    host.SetMouse(5, 5, false, true);
+    host.Tick(gap - 10);
+    EXPECT_EQ(ReadMouse(), "ClickSecond Click") << gap;
+    host.SetMouse(5, 5);
+    host.Tick(10);
+    EXPECT_EQ(ReadMouse(), gap < 500 ? "DoubleClickSecond" : "") << gap;
+    host.Tick(10);
+    EXPECT_EQ(ReadMouse(), "") << gap;  // set for one tick only
+  }
+}
+
+TEST_F(InputTest, ClicksOfTheTwoButtonsInTurnAreTimedApart) {
+  // Second, first, second, first, each release 20 ms after the one before: a
+  // release counts only against the last one of the same button.
+  const char *releases[] = {"", "ReleaseFirst", "DoubleClickSecond",
+                            "ReleaseFirst DoubleClickFirst"};
+  for (int i = 0; i < 4; i++) {
+    const bool first = i % 2 == 1;
+    host.SetMouse(5, 5, first, !first);
+    host.Tick(10);
+    host.SetMouse(5, 5);
+    host.Tick(10);
+    EXPECT_EQ(ReadMouse(), releases[i]) << i;
+  }
 }
 
 TEST_F(InputTest, TimersStayInRangeWhateverTheTickTime) {
@@ -176,21 +240,34 @@
   EXPECT_EQ(Quor::GetMouseDY(), -2);
   EXPECT_TRUE(Quor::GetMouseClickFirst());
   EXPECT_TRUE(Quor::GetMouseClick());
+  EXPECT_EQ(ReadMouse(), "DX(3) DY(-2) First ClickFirst Click");
   EXPECT_FALSE(Quor::IsIdle());
   host.Tick();
   EXPECT_EQ(Quor::GetMouseDX(), 0);
   EXPECT_FALSE(Quor::GetMouseClickFirst());
   EXPECT_TRUE(Quor::GetMouseFirst());
+  EXPECT_EQ(ReadMouse(), "First");  // held, and nothing else
   EXPECT_TRUE(Quor::IsIdle());
   host.SetMouse(13, 18, false, true, 2);
   host.Tick();
   EXPECT_TRUE(Quor::GetMouseReleaseFirst());
   EXPECT_TRUE(Quor::GetMouseClickSecond());
   EXPECT_EQ(Quor::GetMouseWheel(), 2);
+  EXPECT_EQ(ReadMouse(), "Wheel(2) ClickSecond Click ReleaseFirst");
   Quor::ClearMouseWheel();
   EXPECT_EQ(Quor::GetMouseWheel(), 0);
+  EXPECT_EQ(ReadMouse(), "ClickSecond Click ReleaseFirst");  // the buttons are left alone
   EXPECT_TRUE(Quor::MouseOver({13, 18, 13, 18}));  // both edges included
   EXPECT_FALSE(Quor::MouseOver({0, 0, 12, 100}));
+  host.SetMouse(13, 18, false, true);
+  host.Tick();
+  EXPECT_EQ(ReadMouse(), "");  // no reader tells that the second button is held
+  host.SetMouse(13, 18);
+  host.Tick();
+  EXPECT_EQ(ReadMouse(), "");  // nor that it was released
+  host.SetMouse(12, 18, true, true);
+  host.Tick();
+  EXPECT_EQ(ReadMouse(), "DX(-1) First ClickFirst ClickSecond Click");
 }
 
 TEST_F(InputTest, MoveMouseMovesBothPointers) {
@@ -220,6 +297,39 @@
   EXPECT_EQ(under.sawKey, 0);      // keys are blocked under the mouse
   EXPECT_TRUE(under.sawClick);
   EXPECT_EQ(Quor::GetKeyCount(), 0);
+}
+
+TEST_F(InputTest, TheFocusReadsOnlyThePointersPositionOfTheMouse) {
+  static std::string focusReads, underReads;
+  static int focusX, focusY;
+  static bool focusOver;
+  focusReads = underReads = "not offered";
+  focusX = focusY = -1;
+  focusOver = true;
+  Panel window(100, 0, 100, 100);
+  Box focused(0, 0, 10, 10), under(50, 50, 20, 20);
+  window.AddObject(&focused);
+  window.AddObject(&under);
+  Quor::AddWindow(&window);
+  focused.SetCurrent();
+  host.SetMouse(155, 55);
+  host.Tick();  // the next tick's movement counts from here
+
+  focused.onInput = [](Box *) {
+    focusReads = ReadMouse();
+    focusX = Quor::GetMouseX();
+    focusY = Quor::GetMouseY();
+    focusOver = Quor::MouseOver({100, 0, 200, 100});
+  };
+  under.onInput = [](Box *) { underReads = ReadMouse(); };
+  Quor::AddKey('k');
+  host.SetMouse(158, 59, true, true, -2);
+  host.Tick();
+  EXPECT_EQ(focusReads, "");
+  EXPECT_FALSE(focusOver);  // though the pointer is there
+  EXPECT_EQ(focusX, 158);
+  EXPECT_EQ(focusY, 59);
+  EXPECT_EQ(underReads, "DX(3) DY(4) Wheel(-2) First ClickFirst ClickSecond Click");
 }
 
 TEST_F(InputTest, TabKeysMoveTheFocusInTheFocusedObjectsContainer) {
@@ -260,6 +370,15 @@
   EXPECT_EQ(active.inputs, 2);
   EXPECT_EQ(under.inputs, 1);
   EXPECT_EQ(Quor::GetTickTime(), 40);  // restored for the update callbacks
+
+  // Unlike the focus, the active object reads the whole mouse.
+  static std::string activeReads;
+  activeReads = "not offered";
+  active.onInput = [](Box *) { activeReads = ReadMouse(); };
+  host.SetMouse(33, 28, true, false, 1);
+  host.Tick(40);
+  EXPECT_EQ(activeReads, "DX(3) DY(-2) Wheel(1) First ClickFirst Click");
+  EXPECT_EQ(under.inputs, 1);
   Quor::ClearActiveObjs();
 }
 
